The tab bar controller gives the selected screen the whole view when a screen pushed onto a tab's stack hides the bar, but these tests do not check it. The only stack test here pushes one plain screen and taps its tab. Please cover the hidden bar: the selected screen's frame with an opaque bar before the push, while the bar is hidden and after the pop; screens stacked above a hiding one; and hidesBottomBarWhenPushed taking effect only at push time. A regression here would leave a screen short or lose the bar. Existing checks must stay.

The controller places the selected screen according to three conditions: the bar is opaque, the bar is translucent, or the bar is hidden for a pushed screen. selectedScreenFillsTheSpaceAboveAnOpaqueBar covers the first two, with a frame 568 high under the default bar and 519 high above an opaque one. The third condition has no check here, although TabBarController offers isTabBarHidden() and contentFrame(), which report it directly.

The only test here that involves a stack is tappingTheSelectedTabTakesItsStackToTheRoot. It builds its own clock, window, root, navigation controller and tabs inline, pushes a plain screen, taps tab 0 and expects root on top. The pushed screen never sets hidesBottomBarWhenPushed, so that test would still pass if hiding did not work at all.

The rule to pin down is the one NavigationController documents. A screen hides the enclosing tab bar when it carries the flag itself, when some screen of the stack carries it at the moment of the push, or when it is pushed above a hiding screen. The flags are read at push time, and the first screen of a stack shows the bar. Each of these clauses could break without affecting the others, so I want a check for each of them.

The existing Shell is the wrong base for this. Its five tabs are LoggedScreen objects with no navigation controller among them, and its log serves the appearance checks. Turning one of those tabs into a stack would change what the other tests run against. A second fixture, StackShell, keeps them apart: a navigation controller and a plain screen as the two tabs of a shown window.

StackShell holds the same objects that the tap test builds by hand, so that test can use the fixture instead of keeping a second copy of the setup. The clock stays the first member, because members are destroyed in reverse order and the window with its screens has to go before the virtual time does. root also has to be declared before nav, because the initializer of nav takes root.

Two small helpers in the fixture keep the tests readable. push(bool) makes a screen, sets its flag before pushing it, pushes without animation and advances the clock by zero. pop() does the same for the way back. The zero advance matters, because a transition that is not animated ends in the next turn, and starting another push before then would test an interrupted transition, which is a different subject.

The first new test makes the bar opaque before it pushes anything. With the default translucent bar the selected screen is 568 high whether or not the bar is hidden, so a frame check there could not tell the two states apart. With an opaque bar the navigation controller's view starts at QRectF(0, 0, 320, 519).

Take push(true) as the example. The bar becomes hidden, and both contentFrame() and the frame of the navigation controller's view must be QRectF(0, 0, 320, 568). After pop() the bar is back and the view must be 519 high again. A controller that recorded the hidden state but forgot to lay out its content would pass the isTabBarHidden() check and fail on the 568, which is why I compare the frames as well as the boolean.

The second test stacks a plain screen on a hiding one. After push(true) and push(false) the bar has to stay hidden even though the top screen's own flag is false. Popping once leaves the hiding screen on top, so the bar is still hidden. Another plain push followed by an animated popToRootViewController then brings the bar back. I advance a full second there, which is well past the 0.35 seconds of kTransitionDuration, so the check does not depend on whether the bar returns at the start or at the end of the pop.

The third test is about when the flag is read. A screen pushed with the flag false and given it afterwards must not hide the bar. The setter only stores a boolean, so checking straight after it would prove little. Calling updateTabBarVisibility() first makes the controller decide again, and a version that read the live flag would then hide the bar and fail.

The same test covers the opposite order. root gets the flag, a plain screen is pushed, and root's flag is cleared. The bar must stay hidden after another updateTabBarVisibility(), since the push took place while the flag was set. After a pop the bar shows. A further round pops back while root still carries the flag, and the bar must show there too, because the first screen of a stack shows the bar whatever its flag says.

The tap test keeps its final check that root is on top. I also compare topViewController() with the pushed screen before the tap, because otherwise a push that did nothing would let the test pass for the wrong reason. One detail of the setup does differ: the first appearance is now settled before the push, where today the push comes straight after makeKeyAndVisible(). The subject of the test is the tap, so I consider that acceptable.

There are cases that I leave out on purpose. I do not tap a tab button while the bar is hidden, since a click on a hidden widget says more about QTest than about the controller. I also do not check the bar widget's own frame or visibility while it is hidden, because how the controller takes it out of sight is probably an implementation detail, and isTabBarHidden() with the content frame is the part a screen relies on. A popped screen is released and deleted in a later turn, so none of the tests touches one after its pop.

Two existing tests gain a baseline. buttonFramesShareTheBar also checks that the bar is not hidden for five tabs without a stack, and the opaque case also compares contentFrame() with its 519. If the hidden state were ever stuck on, or contentFrame() disagreed with the frame the view really gets, these would fail without any push. The comment at the top of the file has to mention the hidden bar as well, because it currently says that the frame depends only on translucency.

@@ -3,7 +3,8 @@
  * through an optional delegate that may refuse them, and selecting in code skips it. The will-
  * callbacks of the outgoing and incoming screens run at once, and the did- callbacks run after a
  * pass of virtual time. The buttons split the bar evenly, and the selected screen's frame depends
- * on whether the bar is translucent.
+ * on whether the bar is translucent or hidden. A screen pushed onto a tab's stack may hide the bar,
+ * by a flag read at push time; those cases use two tabs, the first a navigation screen.
  */
 #include "support/TestSupport.h"
 
@@ -64,6 +65,42 @@
     }
 };
 
+// A navigation screen and a plain screen as the two tabs of a shown window. The stack starts with
+// root alone.
+struct StackShell {
+    // Declared first for the same reason as in Shell.
+    test::VirtualTime time;
+    kit::Window window;
+    kit::ViewController *root = new kit::ViewController;
+    kit::NavigationController *nav = new kit::NavigationController(root);
+    kit::TabBarController *tabs = new kit::TabBarController;
+
+    StackShell()
+    {
+        tabs->setViewControllers({nav, new kit::ViewController});
+        window.setRootViewController(tabs);
+        window.makeKeyAndVisible();
+        time.advance(0);
+    }
+
+    // Pushes a new screen with the given flag and lets the push settle.
+    kit::ViewController *push(bool hidesBottomBar)
+    {
+        auto *screen = new kit::ViewController;
+        screen->setHidesBottomBarWhenPushed(hidesBottomBar);
+        nav->pushViewController(screen, false);
+        time.advance(0);
+        return screen;
+    }
+
+    // Pops the top screen, which is deleted in a later turn.
+    void pop()
+    {
+        nav->popViewController(false);
+        time.advance(0);
+    }
+};
+
 } // namespace
 
 class TabBarTest : public QObject {
@@ -131,6 +168,8 @@
         QVERIFY(shell.tabs->tabButtonFrame(5).isNull());
         QVERIFY(shell.tabs->tabButtonFrame(-1).isNull());
         QVERIFY(!shell.tabs->tabButton(5));
+        // None of the five tabs is a stack, so nothing hides the bar.
+        QVERIFY(!shell.tabs->isTabBarHidden());
     }
 
     void markerSlidesUnderTheButtons()
@@ -163,6 +202,68 @@
         QCOMPARE(shell.tabs->selectedViewController()->view()->frame(), QRectF(0, 0, 320, 568));
         shell.tabs->tabBar()->setTranslucent(false);
         QCOMPARE(shell.tabs->selectedViewController()->view()->frame(), QRectF(0, 0, 320, 519));
+        QCOMPARE(shell.tabs->contentFrame(), QRectF(0, 0, 320, 519));
+    }
+
+    void pushedScreenMayHideTheBar()
+    {
+        StackShell shell;
+        // Only an opaque bar makes the heights differ: 519 above the bar, 568 without it.
+        shell.tabs->tabBar()->setTranslucent(false);
+        QVERIFY(!shell.tabs->isTabBarHidden());
+        QCOMPARE(shell.nav->view()->frame(), QRectF(0, 0, 320, 519));
+
+        shell.push(true);
+        QVERIFY(shell.tabs->isTabBarHidden());
+        QCOMPARE(shell.tabs->contentFrame(), QRectF(0, 0, 320, 568));
+        QCOMPARE(shell.nav->view()->frame(), QRectF(0, 0, 320, 568));
+
+        shell.pop();
+        QVERIFY(!shell.tabs->isTabBarHidden());
+        QCOMPARE(shell.nav->view()->frame(), QRectF(0, 0, 320, 519));
+    }
+
+    void screensAboveAHidingOneKeepTheBarHidden()
+    {
+        StackShell shell;
+        shell.push(true);
+        // The top screen has no flag of its own; the one below it decides.
+        shell.push(false);
+        QVERIFY(shell.tabs->isTabBarHidden());
+        shell.pop();
+        QVERIFY(shell.tabs->isTabBarHidden());
+
+        // Going to the root from above the hiding screen brings the bar back.
+        shell.push(false);
+        shell.nav->popToRootViewController(true);
+        shell.time.advance(1.0);
+        QVERIFY(!shell.tabs->isTabBarHidden());
+    }
+
+    void hidingFlagIsReadAtPushTime()
+    {
+        StackShell shell;
+        // Set after the push, the flag changes nothing, even when the controller decides again.
+        shell.push(false)->setHidesBottomBarWhenPushed(true);
+        shell.tabs->updateTabBarVisibility();
+        QVERIFY(!shell.tabs->isTabBarHidden());
+        shell.pop();
+
+        // Set on the pushing screen for the push only, it hides the bar for the pushed screen.
+        shell.root->setHidesBottomBarWhenPushed(true);
+        shell.push(false);
+        shell.root->setHidesBottomBarWhenPushed(false);
+        shell.tabs->updateTabBarVisibility();
+        QVERIFY(shell.tabs->isTabBarHidden());
+        shell.pop();
+        QVERIFY(!shell.tabs->isTabBarHidden());
+
+        // The first screen of a stack shows the bar, even with its flag still set.
+        shell.root->setHidesBottomBarWhenPushed(true);
+        shell.push(false);
+        QVERIFY(shell.tabs->isTabBarHidden());
+        shell.pop();
+        QVERIFY(!shell.tabs->isTabBarHidden());
     }
 
     void itemsCarryTheirLook()
@@ -186,19 +287,12 @@
     {
         // With a second screen pushed onto the first tab's stack, tapping the already selected
         // first tab pops back to the root. A second of virtual time lets the pop finish.
-        test::VirtualTime time;
-        kit::Window window;
-        auto *root = new kit::ViewController;
-        auto *nav = new kit::NavigationController(root);
-        auto *tabs = new kit::TabBarController;
-        tabs->setViewControllers({nav, new kit::ViewController});
-        window.setRootViewController(tabs);
-        window.makeKeyAndVisible();
-        nav->pushViewController(new kit::ViewController, false);
-        time.advance(0);
-        QTest::mouseClick(tabs->tabButton(0), Qt::LeftButton);
-        time.advance(1.0);
-        QCOMPARE(nav->topViewController(), root);
+        StackShell shell;
+        kit::ViewController *pushed = shell.push(false);
+        QCOMPARE(shell.nav->topViewController(), pushed);
+        QTest::mouseClick(shell.tabs->tabButton(0), Qt::LeftButton);
+        shell.time.advance(1.0);
+        QCOMPARE(shell.nav->topViewController(), shell.root);
     }
 };
 
